The link that ticks every row of the notifications window sometimes does nothing. After it has ticked the list and the user switches the filter, the new rows appear unticked, yet the next click leaves them that way and only a second click ticks them. Ticking or unticking rows by hand misleads it in the same way. A click should depend on the ticks in the table at that moment: if any row is unticked, tick all rows, and if all are ticked, untick them. Users select rows this way for deletion, so a dead click looks like a fault.

marcar_todas decides its direction with marcadas_ = !marcadas_, so it alternates between ticking and unticking regardless of what the table holds. The member remembers what the previous click did, which is the right answer only while nothing else has changed the ticks since. The comment at the top of the source says that the table is the current state, and marcadas_ is a second copy of part of that state.

The present code corrects the copy in one place. atualizar calls carregar_notificacoes and then sets marcadas_ to false, because the rebuilt rows are unticked. However, the filter combo box is connected directly to carregar_notificacoes, and mostrar_itens is documented to show its rows unticked. A change of filter therefore replaces the rows without passing through atualizar, and marcadas_ keeps its old value.

Take three instruments and a first click on the link. marcadas_ goes from false to true, all three rows are ticked and the label says "Selecionados: 3". The user then switches to the standards, which give two rows, both unticked, but marcadas_ is still true. The next click turns it to false and calls marcar(i, false) on two rows that are already unticked, so nothing happens and the label stays at 0. With the direction taken from the table, zero of two rows are ticked, so marcadas_ becomes true, both rows are ticked and the label says 2.

Ticks made by hand cause the same disagreement. Suppose the link has ticked three rows and the user unticks one of them. Today the next click clears the other two, because marcadas_ flips from true to false. Under the new rule two of three rows are ticked, so the click completes the selection and the label says 3. In the opposite case, the user ticks all three rows by hand while marcadas_ is false, and today's click ticks rows that are already ticked. The new rule sees a full table and unticks it.

The smallest repair would be to move marcadas_ = false from atualizar into carregar_notificacoes. That cures the filter change but not the ticks made by hand. It probably also misses a deletion that leaves only unticked rows behind, since deleting takes rows out without a reload. Each new way of changing the table would need its own reset, and forgetting one brings the dead click back.

Another option is to let evento_selecionar update marcadas_ every time it counts the ticks, since itemChanged calls it for ticks made by hand. That would work for the window as it is connected today. It still leaves a stored answer whose correctness depends on evento_selecionar having run last, and marcar is silent, so a caller that uses it directly would leave the answer stale. Reading the table at the click has no such condition and costs one pass over the rows, which the loop that follows makes anyway.

So I count in one file-local function, quantas_marcadas, and put the question about the whole table in a second one, todas_marcadas. evento_selecionar uses the count for its label and marcar_todas uses the question for its direction, so the number that the user reads and the decision of the link come from the same count. Both functions need only linhas and marcada, which are public and const on Notificacoes_ux, so they can stay in an anonymous namespace and the class declaration does not change. marcadas_ is still declared as a member, and I keep it as the direction of the current click: marcar_todas assigns it before the loop reads it, so no older value can have any effect.

An empty table needs a definite answer. There the count and the number of rows are both zero, and a bare comparison would call the table fully ticked. todas_marcadas returns false in that case, which means that there is nothing to untick. The loop then visits no row and the label stays at 0. The click also leaves nothing behind for the next list, whereas today a click on an empty list flips marcadas_ and spoils the first click after a filter with rows is chosen.

The reset in atualizar loses its purpose, because the next click finds the rebuilt rows unticked by itself. I replace its comment so that nobody restores the assignment, and the comment at the top now covers the ticks as well as the list. The text of the label is unchanged, and two clicks in a row on an untouched list still tick all rows and then untick them.

A test should tick everything through marcar_todas, change the filter to one that has rows, call marcar_todas once and expect every new row to be ticked. A second test should untick one row after a full tick and expect the next call to tick all rows again, then expect one more call to clear them. A third should tick each row individually and expect a single call to untick them. A call on an empty list, followed by a filter with rows and one more call, should end with those rows ticked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions of the notifications window: it reads rows, ticks and focus from the
- * table, runs the database work and writes the outcome back. No second copy of the list is kept,
- * so the table is the current state. Loading, ticking and deleting end in evento_selecionar, which
- * recounts the ticks and works out the calibration target of the focused row. executar_calibracao
- * uses that stored target, so evento_selecionar must have run for the current focus first.
+ * table, runs the database work and writes the outcome back. No second copy of the list or of its
+ * ticks is kept, so the table is the current state: marcar_todas reads from it whether the rows are
+ * to be ticked or unticked. Loading, ticking and deleting end in evento_selecionar, which recounts
+ * the ticks and works out the calibration target of the focused row. executar_calibracao uses that
+ * stored target, so evento_selecionar must have run for the current focus first.
  */
 #include "notifications/notificacoes.h"
 
@@ -20,6 +21,27 @@
 
 namespace termovix::notificacoes {
 
+namespace {
+
+// The ticked rows of the table as it stands, whether the user or marcar_todas ticked them.
+int quantas_marcadas(const Notificacoes_ux& ux)
+{
+    int quantas = 0;
+    for (int i = 0; i < ux.linhas(); ++i)
+        if (ux.marcada(i))
+            ++quantas;
+    return quantas;
+}
+
+// False for an empty table, where there is nothing to untick.
+bool todas_marcadas(const Notificacoes_ux& ux)
+{
+    const int linhas = ux.linhas();
+    return linhas > 0 && quantas_marcadas(ux) == linhas;
+}
+
+} // namespace
+
 Notificacoes::Notificacoes(Notificacoes_ux& ux, Ambiente& amb, Sessao sessao, Opcoes opcoes)
     : ux_(ux)
     , amb_(amb)
@@ -47,17 +69,14 @@
 void Notificacoes::atualizar()
 {
     carregar_notificacoes();
-    // The rebuilt rows are unticked, so the next marcar_todas has to tick them.
-    marcadas_ = false;
+    // The rebuilt rows are unticked. marcar_todas reads that from the table, so there is nothing to
+    // reset here.
 }
 
 void Notificacoes::evento_selecionar()
 {
-    int quantas = 0;
-    for (int i = 0; i < ux_.linhas(); ++i)
-        if (ux_.marcada(i))
-            ++quantas;
-    ux_.selecionados->setText(QStringLiteral("Selecionados: ") + QString::number(quantas));
+    ux_.selecionados->setText(
+        QStringLiteral("Selecionados: ") + QString::number(quantas_marcadas(ux_)));
     ux_.lnk_calibrar->setText(QStringLiteral("Executar calibração"));
     // Cleared before the early return, so that no target of a previously focused row is left
     // behind.
@@ -99,7 +118,10 @@
 
 void Notificacoes::marcar_todas()
 {
-    marcadas_ = !marcadas_;
+    // Decided on the ticks at the moment of the click. The direction of the previous click says
+    // nothing once the filter has changed, rows have been deleted or the user has ticked by hand.
+    // One unticked row is enough to tick them all.
+    marcadas_ = !todas_marcadas(ux_);
     for (int i = 0; i < ux_.linhas(); ++i)
         ux_.marcar(i, marcadas_);
     // marcar is silent, so one recount here serves all rows.
